The enable tests for the selection, float and edit commands repeat the same few questions in slightly different spellings: whether the document holds a float, whether its root has a selection, and whether the target is shown, editable and has pixels. Some copies add null checks that the next call already makes, so it is hard to tell a deliberate difference between two commands from an accident of wording. Please have these shared conditions stated once, so that each test reads as its own rule. Every command must stay enabled and disabled in exactly the same situations as today.

The enable tests all combine a handful of facts, but each one assembles them from scratch. hasSelection, canTransform, hasFloat and canClearCore each fetch the root, guard it against null and compare activeNodes.count() with 0. canFloatSelection, canFloatSelectionAllLayers and canDuplicate each pair a root guard with selectionExists. None of this is wrong today, but whoever changes one of these conditions has to find every copy of it first.

The target conditions are harder to read than the float ones. canClearCore and canDuplicate require target, target->visible, a selection and editableTarget(target), in the same order. canPaste asks for the same three target facts inside a negation. Since editableTarget already returns false for a null pointer, the explicit target test in canFloatSelection adds nothing, whereas the one in canFloatSelectionAllLayers is essential, because that function never calls editableTarget. At present the two look alike.

I put three small functions next to editableTarget in the anonymous namespace. visibleEditableTarget adds the visible flag to editableTarget. rootFloatCount returns 0 for a null root and activeNodes.count() otherwise. rootHasSelection returns false for a null root and otherwise asks selectionExists. They are free functions because they need nothing from Pinsel beyond a pointer, and keeping them local means that the class declaration does not change.

rootFloatCount returns a count rather than a bool because there are two different thresholds. hasFloat needs more than 0, while canCopyOut refuses at 2 or more. With a bool, canCopyOut would have to keep its own root guard and its own access to activeNodes. The tests that only need to know whether there is any float call hasFloat, which is already a public member and already means exactly that.

With these in place, canTransform becomes hasFloat() or an editable target together with a root selection. Its second half now has the same condition as canFloatSelection, so I could call that function instead. I prefer not to, because the two commands would then be tied together, and a later restriction on floating would silently restrict transforming as well. Sharing the facts while keeping each command's rule separate seems the better boundary.

The visible flag is where a careless merge would change behaviour. Take a document with no floats, a selection in the root, and a target that has pixels and is editable but hidden. Under the present lines canFloatSelection and canTransform return true, while canClearCore, canDuplicate and canPaste(true) return false without a path tool. Under the new lines the first two still use editableTarget and return true, and the other three use visibleEditableTarget and return false. Folding visible into editableTarget itself would have disabled floating and transforming here.

The second case to preserve is a float without a usable target. Suppose the root has one active node, no selection, and target is null. Today canTransform and canClearCore return true as soon as they see the count of 1, before they look at the target. In the new expressions hasFloat() stands on the left of the or, so both still return true. canDuplicate does not consider floats in its pixel branch, so it returns false both before and after.

The path tool branches also deserve care. hasSelectionOrPath, canSelectAll, canCut and canCopy are each a choice between one drafter question and one pixel question, so a single conditional expression states them completely. I keep pathSetHoldsPath and pathSelected apart, because cut asks whether the set holds a path and copy asks whether one is selected. canClearCore and canDuplicate keep their if statement, since their pixel halves are longer and read better on a line of their own.

It is tempting to drop the path test from canCut, because canCopyOut ends in canClearCore, which begins with the same path test. That would be a mistake. With a path tool current, a path in the set and two floats in the root, canCut returns true today. Going straight to canCopyOut would meet the count of 2 first and return false. The new canCut therefore still decides on the path tool before it reaches canCopyOut.

One thing does move: the order in which the conditions are evaluated. The tests that need both a target and a selection now check the target first and call selectionExists only if the target qualifies, where canTransform and canFloatSelection used to ask about the selection first. These are all queries joined by and, so the result is the same, provided that selectionExists has no side effects. Its role as a plain predicate suggests that it has none, but this is worth checking. Some tests also call root() a second time when there is no float, which is probably cheap for a const accessor.

Null roots need no special handling in the callers any more. canTransform and canClearCore return false early for a missing root at present. In the new form rootFloatCount gives 0 and rootHasSelection gives false, so both sides of the or fail and the result is again false. I keep the null test inside rootHasSelection instead of relying on selectionExists to accept a null pointer, because nothing in these functions suggests that it does. All the public functions keep their names and signatures, so callers are unaffected.

Tests should pin down the differences between commands rather than the new functions. A useful table covers a missing root, zero, one and two floats, and a target that is null, hidden, locked or usable, each with and without a selection. The rows that matter most are the hidden target, which may be floated but not cleared, the locked target, which canFloatSelectionAllLayers accepts and canFloatSelection refuses, and two floats, which canClear accepts and canCopy refuses. A further row should have a path tool current with two floats and a path in the set, where canCut must stay true.

@@ -32,6 +32,17 @@
 
 bool editableTarget(const FBitmap* t) { return t && t->hasPixels() && t->editable; }
 
+// Clearing or duplicating the selection and pasting into the target also need the target shown;
+// floating and transforming the selection do not, and ask editableTarget alone.
+bool visibleEditableTarget(const FBitmap* t) { return editableTarget(t) && t->visible; }
+
+// A missing root counts as holding no float and no selection, so callers pass root() without
+// testing it.
+int rootFloatCount(const FBitmapRoot* r) { return r ? r->activeNodes.count() : 0; }
+
+// The selection alone; a float does not count here.
+bool rootHasSelection(FBitmapRoot* r) { return r && selectionExists(r); }
+
 } // namespace
 
 // When this is true, many of the tests below answer from the drafter and ignore the pixel
@@ -41,69 +52,36 @@
 bool Pinsel::hasRoot() const { return root() != nullptr; }
 
 // A float counts as a selection here, even when no selection channel does.
-bool Pinsel::hasSelection() const
-{
-    FBitmapRoot* r = root();
-    return r && (r->activeNodes.count() > 0 || selectionExists(r));
-}
+bool Pinsel::hasSelection() const { return hasFloat() || rootHasSelection(root()); }
 
 bool Pinsel::canTransform() const
 {
-    FBitmapRoot* r = root();
-    if (!r)
-        return false;
     // With a float present the target need not be editable; without one, a selection and an
     // editable target with pixels are both required.
-    if (r->activeNodes.count() > 0)
-        return true;
-    return selectionExists(r) && editableTarget(target);
+    return hasFloat() || (editableTarget(target) && rootHasSelection(root()));
 }
 
 bool Pinsel::hasSelectionOrPath() const
 {
-    if (pathToolCurrent())
-        return pathSetHoldsPath(drafter);
-    return hasSelection();
+    return pathToolCurrent() ? pathSetHoldsPath(drafter) : hasSelection();
 }
 
-bool Pinsel::canSelectAll() const
-{
-    if (pathToolCurrent())
-        return pathSetHoldsPath(drafter);
-    return root() != nullptr;
-}
+bool Pinsel::canSelectAll() const { return pathToolCurrent() ? pathSetHoldsPath(drafter) : hasRoot(); }
 
-bool Pinsel::canFloatSelection() const
-{
-    FBitmapRoot* r = root();
-    return r && target && selectionExists(r) && editableTarget(target);
-}
+bool Pinsel::canFloatSelection() const { return editableTarget(target) && rootHasSelection(root()); }
 
 // Unlike canFloatSelection, this accepts a target that is locked or has no pixels.
-bool Pinsel::canFloatSelectionAllLayers() const
-{
-    FBitmapRoot* r = root();
-    return r && target && selectionExists(r);
-}
+bool Pinsel::canFloatSelectionAllLayers() const { return target && rootHasSelection(root()); }
 
-bool Pinsel::hasFloat() const
-{
-    FBitmapRoot* r = root();
-    return r && r->activeNodes.count() > 0;
-}
+bool Pinsel::hasFloat() const { return rootFloatCount(root()) > 0; }
 
 bool Pinsel::canClearCore() const
 {
     if (pathToolCurrent())
         return pathSetHoldsPath(drafter);
-    FBitmapRoot* r = root();
-    if (!r)
-        return false;
     // Floats are tested before the target, so a hidden or locked target does not block clearing
     // while one exists.
-    if (r->activeNodes.count() > 0)
-        return true;
-    return target && target->visible && selectionExists(r) && editableTarget(target);
+    return hasFloat() || (visibleEditableTarget(target) && rootHasSelection(root()));
 }
 
 namespace {
@@ -113,8 +91,7 @@
 {
     // Two or more floats refuse, exactly one passes through canClearCore, and none falls back to
     // the selection in the target.
-    FBitmapRoot* r = e.root();
-    if (r && r->activeNodes.count() >= 2)
+    if (rootFloatCount(e.root()) >= 2)
         return false;
     return e.canClearCore();
 }
@@ -125,24 +102,19 @@
 
 bool Pinsel::canCut() const
 {
-    if (pathToolCurrent())
-        return pathSetHoldsPath(drafter);
-    return canCopyOut(*this);
+    return pathToolCurrent() ? pathSetHoldsPath(drafter) : canCopyOut(*this);
 }
 
 bool Pinsel::canCopy() const
 {
-    if (pathToolCurrent())
-        return pathSelected(drafter);
-    return canCopyOut(*this);
+    return pathToolCurrent() ? pathSelected(drafter) : canCopyOut(*this);
 }
 
 bool Pinsel::canDuplicate() const
 {
     if (pathToolCurrent())
         return pathSelected(drafter);
-    FBitmapRoot* r = root();
-    return target && r && target->visible && selectionExists(r) && editableTarget(target);
+    return visibleEditableTarget(target) && rootHasSelection(root());
 }
 
 bool Pinsel::canPaste(bool intoTarget) const
@@ -150,7 +122,7 @@
     // With a path tool only copied paths count; images on either clipboard are not considered.
     if (pathToolCurrent())
         return drafter && drafter->basis && drafter->clipboard.count() > 0;
-    if (intoTarget && !(target && target->visible && editableTarget(target)))
+    if (intoTarget && !visibleEditableTarget(target))
         return false;
     // The engine's own clipboards are asked first, and the system's image only when both are
     // empty. The intoTarget test above has already ruled out a hidden or locked target.
